The Recalculate tests try one bad input, a zero line nominal, and then check only that the power records were not written. Cover the other awkward inputs a signal can arrive with: a line nominal so small that it rounds to zero, a fluctuation frequency of zero or below, and a sample rate that is not set yet. The tests should pin down which results are already written when a run is refused and which stay untouched. They should also show that a set refused for its nominal calculates normally once the nominal is corrected, because users correct the value and carry on with the same signal.

Recalculate is documented as running its steps in a fixed order: voltage, current, powers, IEEE 1459, per-harmonic powers, dips and swells, then fluctuations. A failing step raises TalvoError, and the steps after it do not run. The only test of that promise is StopsAtAZeroNominal. It sets NominalLine to 0, puts 12345 into FullPowers.PSum as a marker, expects the throw and checks that the marker survives. That proves the refusal comes before the powers are written, but it says nothing about the current step, which sits between the voltage and the powers, or about the dips further down the order.

The first gap is in what counts as zero. The deviation helper rounds both value and nominal to five decimals and refuses a nominal that is zero after that rounding, so the edge is not the literal 0. With the present lines only 0 is tried. Take 0.000004: divided by 0.00001 it gives 0.4, which rounds to 0, so it should be refused in the same way. If the voltage step ever compared the raw nominal with zero instead, this value would slip through and produce enormous deviations, and the present test would still pass.

I try the second nominal on the same set, straight after the first refusal, instead of looping over fresh sets. The markers then have to survive both runs, and the existing assertions keep their place. I add a marker in Current.INRms next to the one in FullPowers.PSum, and I check that Collapses.Duration is still the 0.1 that was asked for. Together these cover the step right after the voltage, the powers, and the one step that rewrites an input of its own.

The second gap is at the other end of the order. CalcKolebParams refuses a frequency that is not above 0 and promises to change nothing in its record. It is the last step, so a refusal there is the opposite case: everything before it should already be in the set. The existing test cannot show this, because its failure happens in the first step. I use 0 and -8.8 as inputs, one on the boundary and one clearly beyond it. I leave NaN out, because the documented wording does not settle firmly enough how the comparison treats it.

For those two frequencies I fill Koleb.Pst with 12345 before the run. After the throw, every element must still be 12345 and Koleb.Freq must still hold the refused value. The earlier results must equal those of a complete run on a healthy set. The display must also have received its four calls, since the voltage, current and power steps are the ones that take a display and they all precede the fluctuation. This matters to a signal window, which should still show the values that were calculated.

Comparing the earlier results needs the same handful of assertions in several tests, so I put them in one helper, ExpectSameBeforeFluctuation. It takes at least one result from each step before the fluctuation: line RMS, neutral current, full active powers, SeN4, the summed harmonic reactive powers, the CA residual and the dip duration. I prefer exact equality to a tolerance. The calculations are deterministic and both sets start from the same inputs, so any difference would mean state leaking from somewhere. The helper stops short of Pst on purpose, because the refused fluctuation run must not match there.

The third case is not a refusal at all. The dips step is documented to leave the times alone when there is no sample rate yet, which is the state of a signal whose frequency has not been set. Nothing exercises this through Recalculate. I clear the Grid of a rich set, give the dips a Period of 0.7, and expect Duration to stay exactly 0.1 and Period exactly 0.7. A careless division by a zero rate would show up here at once.

A test that a value stays the same is weak if the value never moves anyway, so the ordinary run needs the opposite check. At the grid's rate, 0.1 s is about 17094.017 samples. That is not a whole number, so a duration quantised to whole samples cannot come back as exactly 0.1. In RunsEveryCalculationInOrder I therefore assert that the realised duration differs from 0.1L and that it equals the one from the separate steps. With the grid present the duration moves, and without the grid it does not.

Leaving the times alone must not mean skipping the rest. The event voltages come from the voltages and the depth, not from the sample count, and the fluctuation does not take the grid at all. So the run without a grid has to agree with a run on the grid in the residual of phase A, the residual of line CA and Pst. I also require the phase residual to be above 0, so that two untouched zeros cannot pass as agreement.

The last question is what a refused run leaves behind. In practice someone corrects the nominal and calculates the same set again, so a partly written voltage record must not affect the next result. After the two refusals I restore NominalLine from a fresh set, run both sets, and compare them with the helper and with Pst. The corrected set also carries the INRms marker into that run, so a current step that failed to overwrite it would be caught. For Pst to mean something here, the flicker table has to be loaded, and the test now loads the 2012 defaults instead of passing an empty table.

That recovery rests on a calculated set giving the same results when it is calculated again. IsRepeatable checks RMS, line harmonics, duration and LU4, but not the currents, the powers or Pst. Calling the helper there and comparing Pst closes that gap cheaply, and it means a failure of plain repeatability shows up under its own name and not only as a puzzling failure in the recovery test.

I considered an unknown reference kind for the dips as another bad input, but the point at which the dips step rejects it still has to be checked, so I keep to behaviour that is documented. No production code needs to change, since these checks describe what the steps already promise. The opening comment of the tests does need to change: it speaks only of a zero line nominal stopping before the power records, and it should describe the wider set of cases.

@@ -1,9 +1,11 @@
 /*
  * Checks Recalculate, which runs every calculation step on one signal set. It calls the display in
  * a fixed order, gives the same results as the separate steps run one after another, gives the
- * same results when run twice, and stops with a TalvoError at a zero line nominal before the power
- * records are written. RichSignal builds a set that gives every step something to compute, and
- * TRecordingDisplay logs the display calls.
+ * same results when run twice, and leaves the dip times alone while no sample rate is set. It stops
+ * with a TalvoError at a line nominal that rounds to zero, before the current and power records are
+ * written, and at a fluctuation frequency not above zero, after all the other steps. A set refused
+ * for its nominal calculates normally once the nominal is corrected. RichSignal builds a set that
+ * gives every step something to compute, and TRecordingDisplay logs the display calls.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,17 @@
     return s;
 }
 
+// Compares results of every step before the fluctuation, which is the last one.
+void ExpectSameBeforeFluctuation(const sig::TSignalSet& s, const sig::TSignalSet& expected) {
+    EXPECT_EQ(s.Voltage.ULineRms, expected.Voltage.ULineRms);
+    EXPECT_EQ(s.Current.INRms, expected.Current.INRms);
+    EXPECT_EQ(s.FullPowers.P, expected.FullPowers.P);
+    EXPECT_EQ(s.Ieee1459.SeN4, expected.Ieee1459.SeN4);
+    EXPECT_EQ(s.FundamentalPowers.QGarmSum.Values, expected.FundamentalPowers.QGarmSum.Values);
+    EXPECT_EQ(s.Collapses.Line[sig::lnCA].UResidual, expected.Collapses.Line[sig::lnCA].UResidual);
+    EXPECT_EQ(s.Collapses.Duration, expected.Collapses.Duration);
+}
+
 TEST(Recalculate, RunsEveryCalculationInOrder) {
     auto s = RichSignal();
     sig::TKolebParamsHelpTable flicker;
@@ -83,10 +96,32 @@
     EXPECT_EQ(s->FundamentalPowers.QGarmSum.Values, t->FundamentalPowers.QGarmSum.Values);
     EXPECT_EQ(s->Ieee1459.SeN4, t->Ieee1459.SeN4);
     EXPECT_EQ(s->Collapses.Line[sig::lnCA].UResidual, t->Collapses.Line[sig::lnCA].UResidual);
+    EXPECT_EQ(s->Collapses.Duration, t->Collapses.Duration);
+    // 0.1 is about 17094.017 samples at the grid's rate, so whole samples never give exactly 0.1.
+    EXPECT_NE(s->Collapses.Duration, 0.1L);
     EXPECT_EQ(s->Koleb.Pst, t->Koleb.Pst);
     // A Pst above 1 shows that the fluctuation produced flicker, so the equality above compares
     // nonzero values.
     EXPECT_GT(s->Koleb.Pst[sig::fzA], 1);
+}
+
+TEST(Recalculate, KeepsTheDipTimesWithoutASampleRate) {
+    sig::TKolebParamsHelpTable flicker;
+    flicker.LoadDefaults(sig::fsGost2012);
+    auto s = RichSignal();
+    s->Grid = {};
+    s->Collapses.Period = 0.7L;
+    sig::Recalculate(*s, flicker);
+    EXPECT_EQ(s->Collapses.Duration, 0.1L);
+    EXPECT_EQ(s->Collapses.Period, 0.7L);
+
+    // The event voltages and the fluctuation do not depend on the grid.
+    auto onGrid = RichSignal();
+    sig::Recalculate(*onGrid, flicker);
+    EXPECT_GT(s->Collapses.Faza[sig::fzA].UResidual, 0);
+    EXPECT_EQ(s->Collapses.Faza[sig::fzA].UResidual, onGrid->Collapses.Faza[sig::fzA].UResidual);
+    EXPECT_EQ(s->Collapses.Line[sig::lnCA].UResidual, onGrid->Collapses.Line[sig::lnCA].UResidual);
+    EXPECT_EQ(s->Koleb.Pst, onGrid->Koleb.Pst);
 }
 
 TEST(Recalculate, IsRepeatable) {
@@ -102,16 +137,53 @@
     EXPECT_EQ(s->Voltage.Garmonik.ab.Koef.Values, first->Voltage.Garmonik.ab.Koef.Values);
     EXPECT_EQ(s->Collapses.Duration, first->Collapses.Duration);
     EXPECT_EQ(s->Ieee1459.LU4, first->Ieee1459.LU4);
+    ExpectSameBeforeFluctuation(*s, *first);
+    EXPECT_EQ(s->Koleb.Pst, first->Koleb.Pst);
 }
 
 TEST(Recalculate, StopsAtAZeroNominal) {
     auto s = RichSignal();
     s->Voltage.NominalLine = 0;
-    // A marker value; it survives only if the refusal comes before the power step writes.
+    // Marker values; they survive only if the refusal comes before the current and power steps write.
+    s->Current.INRms = 12345;
     s->FullPowers.PSum = 12345;
     sig::TKolebParamsHelpTable flicker;
+    flicker.LoadDefaults(sig::fsGost2012);
     EXPECT_THROW(sig::Recalculate(*s, flicker), cmn::TalvoError);
-    EXPECT_EQ(s->FullPowers.PSum, 12345);  // the powers come after the voltage
+    // A deviation rounds the nominal to five decimals first, so this one counts as zero too.
+    s->Voltage.NominalLine = 0.000004L;
+    EXPECT_THROW(sig::Recalculate(*s, flicker), cmn::TalvoError);
+    EXPECT_EQ(s->Current.INRms, 12345);      // the current comes after the voltage
+    EXPECT_EQ(s->FullPowers.PSum, 12345);    // the powers come after the voltage
+    EXPECT_EQ(s->Collapses.Duration, 0.1L);  // and so do the dips
+
+    // With the nominal corrected, the refused runs leave no trace in the results.
+    auto fresh = RichSignal();
+    s->Voltage.NominalLine = fresh->Voltage.NominalLine;
+    sig::Recalculate(*s, flicker);
+    sig::Recalculate(*fresh, flicker);
+    ExpectSameBeforeFluctuation(*s, *fresh);
+    EXPECT_EQ(s->Koleb.Pst, fresh->Koleb.Pst);
+}
+
+TEST(Recalculate, StopsAtAFluctuationFrequencyNotAboveZero) {
+    sig::TKolebParamsHelpTable flicker;
+    flicker.LoadDefaults(sig::fsGost2012);
+    auto healthy = RichSignal();
+    sig::Recalculate(*healthy, flicker);
+    for (const sig::real freq : {0.0L, -8.8L}) {
+        SCOPED_TRACE(static_cast<double>(freq));
+        auto s = RichSignal();
+        s->Koleb.Freq = freq;
+        s->Koleb.Pst.fill(12345);
+        TRecordingDisplay display;
+        EXPECT_THROW(sig::Recalculate(*s, flicker, {0, false, &display}), cmn::TalvoError);
+        // The fluctuation is the last step: the others are done and shown, its own record is untouched.
+        EXPECT_EQ(display.Calls.size(), 4u);
+        ExpectSameBeforeFluctuation(*s, *healthy);
+        EXPECT_EQ(s->Koleb.Freq, freq);
+        for (const sig::real pst : s->Koleb.Pst) EXPECT_EQ(pst, 12345);
+    }
 }
 
 }  // namespace
